OpenFileWatched relies on xdg-open alone. When xdg-open cannot show a file, perhaps because it does not recognise the desktop, the user is told at once that the file could not be opened, even if the GNOME or KDE opener is installed and could show it. Before reporting failure, please give `gio open` and then `kde-open` a chance. The failure callback should come once, after the last of them gives up, so it may arrive later than today. Systems without xdg-open should keep their present behaviour, and a viewer the user closes after a while must still not count as a failure.

OpenFileWatched looks up xdg-open, starts it in a QProcess owned by the application, and listens to two signals. A `finished` with a non-zero exit code or an abnormal end, less than OpenerGivesUpWithinMs after the start, calls `fail`. So does an `errorOccurred` with FailedToStart. Either way the first bad answer from xdg-open is also the final answer for the caller.

That is too early a verdict. xdg-open is a front end: on a desktop it recognises, it probably delegates to that desktop's own opener, and elsewhere it falls back to a search of its own. That search can fail although `gio` or `kde-open` is installed and has a usable association for the file. One caller that suffers is OpenLogFile, which tells the user that an operation log could not be opened and in which folder it is. The message is correct only if the other openers really had no chance to show the log.

The way I choose is a short ordered list of commands that is worked through one at a time. xdg-open stays first, because it respects the user's desktop best. `gio` with the argument `open` comes second and `kde-open` third. Because `gio` needs a subcommand before the file, a plain list of program names is not enough, so each entry carries a program and its leading arguments. The file is appended as the last argument, and everything still travels as an argument list without a shell.

I considered calling OpenFile after xdg-open fails, since that fallback already exists. It does not help here: the header says QDesktopServices only tells that it started, never that it found no program. It would also probably reach xdg-open again on these systems, so a failure would simply become silent. Running all the openers at once is no better, because two of them could succeed and the file would open twice. Hence the next one starts only after the previous one has given up.

The process setup therefore moves into RunOpenCommands, which takes the remaining commands, the file and the callback. It removes the first command, and its `tryNext` lambda calls the same function with the rest. Both signal handlers call `tryNext` where they call `fail` now. When the list is empty, `failed` is called if it is set. A start failure is reported through `errorOccurred`, and QProcess sends no `finished` for a process that never started. The handler also ignores every error other than FailedToStart, so a crashed opener is handled only by `finished`. Each process thus passes the turn on at most once, and `failed` cannot be called twice for one request.

I do not need to look up the two additional programs beforehand. If `gio` is not installed, QProcess reports FailedToStart, and that already leads to the next command. The lookup of xdg-open stays, because it decides something else: a system without it may not be a freedesktop system at all, and there QDesktopServices is the better judge. So a missing xdg-open, a relative path or a missing application object still leads to OpenFile, and a false answer from it still reports failure immediately.

Two examples show the difference. Suppose xdg-open exits with code 3 after one second and `gio open` then exits with 0. At present the condition is true, because 3 is not 0 and about 1000 ms is below 30000, so `failed` runs. With the list, the same condition starts `gio`, whose exit code 0 ends the matter, and `failed` is never called. Now suppose xdg-open waits for a viewer that the user closes after 40 seconds with exit code 1. The elapsed time is above 30000 ms, so nothing is reported today, and no further opener starts afterwards either.

The timer has to belong to each process, not to the whole request. If xdg-open spends 25 seconds before it gives up, `gio` must still have its full 30000 ms, or its real failure after another 10 seconds would be mistaken for a closed viewer. One ambiguity remains, and it has a new consequence: a viewer that xdg-open waits for, closed within 30 seconds with a non-zero code, looks like a failure. Today that produces a wrong message; now it may open the file once more in another opener. The exit status does not let me separate the two cases reliably.

Shutdown needs some care, since the processes are children of the application object. Destroying a running QProcess kills it and can still deliver `finished`, which would ask for the next opener while the application is going away. By then QCoreApplication::instance() should be null, so RunOpenCommands checks it before creating a process. In that case it calls `failed`, as a killed opener within the time limit does now, and it starts nothing new.

A test can put small scripts named xdg-open, gio and kde-open in a temporary directory and set PATH so that these are the ones found. It should pin down the order, the `open` argument before the file for `gio`, and silence as soon as one script exits with 0. It should also check a single `failed` call when all three exit non-zero, and the same result when the two additional programs are absent.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,47 +23,74 @@
 // xdg-open hands a file to a program that stays and returns at once, or, on
 // a desktop it does not know, waits while the viewer runs. It fails within
 // seconds when it finds no viewer (or no terminal for one); an end later
-// than this is a viewer the user closed, whatever it answered.
+// than this is a viewer the user closed, whatever it answered. Every opener
+// that is tried has this time for itself.
 constexpr int OpenerGivesUpWithinMs = 30000;
+
+// An opener, and the arguments that come before the file.
+struct OpenCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Hands the file to the first of the commands and, when that one gives up or
+// is not installed, to the others in turn. Tells failed when none is left.
+void RunOpenCommands(QList<OpenCommand> commands, const QString& file,
+                     const std::function<void()>& failed)
+{
+    // An ending application kills its opener; no other may start then.
+    if (commands.isEmpty() || QCoreApplication::instance() == nullptr) {
+        if (failed)
+            failed();
+        return;
+    }
+    const OpenCommand command = commands.takeFirst();
+    const auto tryNext = [commands, file, failed] { RunOpenCommands(commands, file, failed); };
+    // Owned by the application until it ends; it reaps the opener, and its
+    // answer is heard on the window thread.
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProgram(command.program);
+    process->setArguments(command.arguments + QStringList{file});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, tryNext, started](int exitCode, QProcess::ExitStatus status) {
+                         if ((status != QProcess::NormalExit || exitCode != 0) &&
+                             started.elapsed() < OpenerGivesUpWithinMs)
+                             tryNext();
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, tryNext](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         tryNext();
+                         process->deleteLater();
+                     });
+    process->start();
+}
 
 } // namespace
 
 void DesktopOpener::OpenFileWatched(const std::filesystem::path& path, std::function<void()> failed)
 {
-    const auto fail = [failed] {
-        if (failed)
-            failed();
-    };
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!path.is_absolute() || opener.isEmpty() || QCoreApplication::instance() == nullptr) {
-        if (!OpenFile(path))
-            fail();
+        if (!OpenFile(path) && failed)
+            failed();
         return;
     }
-    // Owned by the application until it ends; it reaps the opener, and its
-    // answer is heard on the window thread.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({QString::fromStdString(path.string())});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer started;
-    started.start();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, fail, started](int exitCode, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exitCode != 0) &&
-                             started.elapsed() < OpenerGivesUpWithinMs)
-                             fail();
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, fail](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         fail();
-                         process->deleteLater();
-                     });
-    process->start();
+    // The desktops' own openers may know a viewer where xdg-open, on a
+    // desktop it does not recognise, finds none.
+    const QList<OpenCommand> commands = {
+        {opener, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    RunOpenCommands(commands, QString::fromStdString(path.string()), failed);
 }
 
 bool DesktopOpener::OpenUrl(std::string_view url)
